The formula compiler tests check texts that are too big for a program, but the inputs meant to exhaust its registers also need more operations than a program holds. A wrong register limit could therefore go unnoticed. No test in the file runs a compiled program near these limits and checks its value directly. The printer is likewise tried only with a buffer that is clearly too small. Please cover texts that exceed the registers alone, programs at or close to the limits that must still compile and give the right value, and a print buffer of exactly the needed size and one byte less.

The test of what the compiler leaves to the library builds `deep`, `wide`, `names` and `stacked`, and expects `FORMULA_UNHANDLED` for each. The comments say that `wide` is there for its 61 constants and `stacked` for its 61 temporaries, so both are aimed at `FORMULA_REGISTER_MAX`, which is 64. A program is also limited to 128 operations by `FORMULA_OPERATION_MAX`, and I have to check which limit these two texts really reach.

They reach both, or only the wrong one. Each of the 61 terms of `wide` is a product and an addition, which makes 122 operations. From the second term on, the running sum has to be stored while the product is computed, which adds 60 more and gives 182. `stacked` comes to the same count, with 61 products, 61 additions and about 60 stores. Both texts would therefore stay `FORMULA_UNHANDLED` even if the register check were wrong or missing, because the operation limit rejects them anyway.

I want texts that pass the register limit while staying well inside the operation limit. A plain sum `M+2+3+...` does this for constants: it groups from the left, so no addition has two numbers as operands and nothing can be folded. Each number costs one register and one operation. With 61 numbers and the four variable registers, it needs 65 registers but only about 62 operations. Temporaries cannot exceed the limit on their own, since each one costs about three operations. I therefore combine them with constants by nesting `(M*k)+(...)` with a different `k` at each of 31 levels. That needs 4 variable registers, 31 constants and 30 temporaries, again 65, and at most about four operations a level, which still fits in 128. I keep `wide` and `stacked` as they are, because they are still valid inputs that must be left to the library.

Rejection alone does not show that the limit is in the right place, since a compiler that gave up too early would pass too. So I also want the neighbouring sizes to compile. Sixty numbers fill the 64 registers exactly, 30 levels of products need 63, and 32 names fill `FORMULA_VARIABLE_MAX`. For operations I use 63 levels of `(...+V)*m`, which have 126 binary nodes. I stop short of 64 levels because an initial load of `M` could take that text to 129 operations, and the test should not depend on whether the compiler emits one.

Running these programs is worth the few extra statements, because an overlap between constants and temporaries would show in the value and not in the return code. `judgeFormula` would be the alternative, but small integers give exact expected values without depending on the oracle. With `m` and `M` at 1 and `V` at 0, the sum of 60 numbers is 1 + 1890 = 1891 and the 30 products give 495 + 1 = 496. The nested steps stay at 1, and the 32 names give 0, because the library leaves a variable of any other name at 0. After the names I also check `program.variables` against 32.

The printer has the same one-sided coverage. `M+(-V)` is printed into `cut`, which has 6 bytes, and the result is -1 with `(M+(-` left in the buffer. The full form `(M+(-V))` has 8 characters and needs 9 bytes with its NUL. A 9-byte buffer must return 8 and hold the whole text, while a size of 8 must return -1. Those two sizes pin down whether the NUL is counted, which the 6-byte buffer cannot show. For the short case I check only the result, since the present test already covers the cut prefix.

Only the tests change, and the expectations follow from the documented contracts of `compileFormulaProgram`, `runFormulaBatch` and `printFormula`. The comment at the top of the file should also mention the programs that still fit, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The formula compiler against the expression library itself (formula_oracle.h): for each text
 // of a table, the same refusal, printed tree, constants, variable count and values; and the
-// texts it leaves to the library.
+// texts it leaves to the library, next to programs near its limits that it compiles and runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,30 @@
     }
 }
 
+TEST(Formula, CompilesAndRunsProgramsUpToItsLimits) {
+    static FormulaTree tree;
+    static FormulaProgram program;
+    static FormulaBatch batch;
+    std::string steps = "M", numbers = "M", products = "M", names = "a0";
+    for (int i = 0; i < 63; ++i) steps = "(" + steps + "+V)*m";         // 126 binary nodes
+    for (int i = 0; i < 60; ++i) numbers += "+" + std::to_string(i + 2);  // all 64 registers
+    for (int i = 0; i < 30; ++i)  // a constant a level, and temporaries
+        products = "(M*" + std::to_string(i + 2) + ")+(" + products + ")";
+    for (int i = 1; i < 32; ++i) names += "+a" + std::to_string(i);  // 32 variables
+    const struct {
+        std::string text;
+        double value;  // at m = M = 1, V = 0
+    } held[] = {{steps, 1}, {numbers, 1891}, {products, 496}, {names, 0}};
+    batch.registers[0][0] = batch.registers[1][0] = 1;  // m, M; v and V stay 0
+    for (const auto &h : held) {
+        ASSERT_EQ(FORMULA_OK, compileFormulaProgram(h.text.c_str(), &tree, &program)) << h.text;
+        double value = -1;
+        runFormulaBatch(program, &batch, 1, &value);
+        EXPECT_EQ(h.value, value) << h.text;
+    }
+    EXPECT_EQ(FORMULA_VARIABLE_MAX, program.variables);  // of names, the last one compiled
+}
+
 TEST(Formula, LeavesToTheLibraryWhatItDoesNotReadOrHold) {
     static FormulaTree tree;
     static FormulaProgram program;
@@ -48,14 +72,23 @@
     for (int i = 0; i < 61; ++i) wide += "+M*" + std::to_string(i + 2);  // 61 constants
     for (int i = 1; i < 33; ++i) names += "+a" + std::to_string(i);      // 33 variables
     for (int i = 0; i < 61; ++i) stacked = "(M*V)+(" + stacked + ")";    // 61 temporaries
+    // Few enough operations, but too many registers: constants alone, and with temporaries.
+    std::string numbers = "M", products = "M";
+    for (int i = 0; i < 61; ++i) numbers += "+" + std::to_string(i + 2);
+    for (int i = 0; i < 31; ++i)
+        products = "(M*" + std::to_string(i + 2) + ")+(" + products + ")";
     for (const std::string &text :
          {std::string("M$+V"), std::string("M,V"), std::string("M\n"), std::string("."), deep, wide,
-          names, stacked, std::string(FORMULA_TEXT_MAX + 1, 'M')})
+          names, stacked, numbers, products, std::string(FORMULA_TEXT_MAX + 1, 'M')})
         EXPECT_EQ(FORMULA_UNHANDLED, compileFormulaProgram(text.c_str(), &tree, &program)) << text;
     char cut[6];
     ASSERT_EQ(FORMULA_OK, compileFormulaProgram("M+(-V)", &tree, &program));
     EXPECT_EQ(-1, printFormula(tree, cut, sizeof cut));
     EXPECT_STREQ("(M+(-", cut);
+    char whole[sizeof "(M+(-V))"];  // the text and its NUL, no byte more
+    EXPECT_EQ(8, printFormula(tree, whole, sizeof whole));
+    EXPECT_STREQ("(M+(-V))", whole);
+    EXPECT_EQ(-1, printFormula(tree, whole, sizeof whole - 1));
 }
 
 }  // namespace
